The exception codes in the fatal-error path are written out as raw hex numbers in more than one place. The name table repeats values that already have constants, and the floating-point codes appear as bare literals both there and where a SIGFPE is classified. A mistyped digit would compile and quietly cost a crash report its code name, and a reader has to match hex digits to see which fault is meant. Please give each code that a fault can be classified as a single definition used by both places. Reported codes and names must stay exactly as they are.

Two pieces of this code have to agree on the same numbers. `FaultCode` turns a signal and its `si_code` into an exception code, and `kCodeNames` turns that code into the name that goes into the report. The comment above the table admits the weak link: `FaultCode` returns several of the values as plain literals, so only the digits connect the two.

There are two forms of repetition. The first concerns codes that the header already names, such as `kCodeAccessViolation` or `kCodeStackOverflow`. `FaultCode` returns those by name, as `kCodeIntOverflow` in the SIGFPE branch shows, yet the table spells them as 0xC0000005, 0xC00000FD and so on. The second concerns six codes that have no name anywhere: 0xC000008C, 0xC000008E, 0xC000008F, 0xC0000090, 0xC0000091 and 0xC0000093. These are typed once in the table and again in the SIGFPE branch, where 0xC0000090 even occurs twice.

The risk is a quiet mismatch. If someone mistypes a digit on one side, everything still compiles, the lookup finds no row, and the report falls back to the description of the signal. The loss then shows only when somebody reads a crash report. The literals also make the SIGFPE branch hard to review, because `return 0xC000008F;` under `FPE_FLTRES` says nothing until I find the matching row in the table.

I will give the six unnamed codes constants next to the table, in the style the header uses: `kCodeArrayBoundsExceeded`, `kCodeFltDivideByZero`, `kCodeFltInexactResult`, `kCodeFltInvalidOperation`, `kCodeFltOverflow` and `kCodeFltUnderflow`. Each follows the text of its row, so the name a programmer reads in the SIGFPE branch is the name that appears in the report. Sixteen of the rows then use a constant, ten from the header and six from here, and the SIGFPE branch returns the same constants.

The header would be the other natural home for the six, beside `kCodeIntDivideByZero`. I keep them local because the need for them is local: the table and the classification are the two users I know of, and the public interface need not grow for that. If another part of the program later has to compare against a floating-point code, moving a constant to the header is a small step.

I also considered folding the SIGFPE cases into a second table that maps `si_code` to a code. That would replace a plain switch with a search loop and a separate fallback, for eight values that hardly ever change. The switch is not the problem, the repeated digits are, so it stays. I do join two of its arms: `FPE_FLTINV` and `default` both return 0xC0000090, so they can share one return at the end of the switch. Moving the `FPE_FLTINV` label down there changes nothing, because every arm returns and no case falls through into another.

Two inputs show that the results hold. For SIGFPE with `FPE_FLTDIV`, the present code returns the literal 0xC000008E, and the table row with the same literal gives "FLT_DIVIDE_BY_ZERO". With the constants, the branch returns `kCodeFltDivideByZero`, which is 0xC000008E, and the row keyed by that constant gives the same text. For a SIGFPE that another process sends with `kill`, `si_code` is `SI_USER`, which has no case of its own. It takes the default arm today and gets 0xC0000090, "FLT_INVALID_OPERATION", and it takes the shared arm afterwards with the same code and name.

Six rows keep their literal: `GUARD_PAGE`, `INVALID_HANDLE`, `NONCONTINUABLE_EXCEPTION`, `INVALID_DISPOSITION`, `FLT_DENORMAL_OPERAND` and `FLT_STACK_CHECK`. `FaultCode` never returns these codes, so each number is written only once and a constant for it would have a single user. This also gives the table a useful reading: a literal marks a code that is only there to be looked up. The order of the rows stays the same, and the values keep the type `uint32_t`, so the initialisers need no conversion.

The comment above the table has to change as well, since its remark about plain literals stops being true. One part of its warning stays valid, though. A constant does not create a name, so a code newly returned by `FaultCode` still needs its own row, and I want that to remain written down. The limit of 40 bytes on names also still applies, because the name texts do not change.

The tests already compare `FaultCode` with expected values for pairs of signal and `si_code`, and they look up names for codes given as literals, including 0xC00000FD. They should pass unchanged. It is right that the tests keep raw numbers, because they then check the constants independently and would catch a wrong digit in a definition. If the six floating-point pairs are not all covered there, they are the cases worth adding, together with a SIGFPE whose `si_code` matches no case.

@@ -38,36 +38,45 @@
 // edit here serves both.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT, SIGSYS};
 
+// The codes of FaultCode that the header does not declare: those only a SIGFPE can give. They share
+// the numbering of the header's codes.
+constexpr uint32_t kCodeArrayBoundsExceeded = 0xC000008C;
+constexpr uint32_t kCodeFltDivideByZero = 0xC000008E;
+constexpr uint32_t kCodeFltInexactResult = 0xC000008F;
+constexpr uint32_t kCodeFltInvalidOperation = 0xC0000090;
+constexpr uint32_t kCodeFltOverflow = 0xC0000091;
+constexpr uint32_t kCodeFltUnderflow = 0xC0000093;
+
 struct CodeName {
     uint32_t code;
     const char* name;
 };
-// Searched from the top by ExceptionCodeName. FaultCode returns several of these values as plain
-// literals, so a code added there gets its name only from a row here. Names must fit 40-byte
-// buffers, NUL included.
+// Searched from the top by ExceptionCodeName. A row for a code that FaultCode returns uses the
+// code's constant; the literal rows are codes it never returns. A code added there still gets its
+// name only from a row here. Names must fit 40-byte buffers, NUL included.
 constexpr CodeName kCodeNames[] = {
     {0x80000001, "GUARD_PAGE"},
-    {0x80000002, "DATATYPE_MISALIGNMENT"},
-    {0x80000003, "BREAKPOINT"},
-    {0x80000004, "SINGLE_STEP"},
-    {0xC0000005, "ACCESS_VIOLATION"},
-    {0xC0000006, "IN_PAGE_ERROR"},
+    {kCodeMisalignment, "DATATYPE_MISALIGNMENT"},
+    {kCodeBreakpoint, "BREAKPOINT"},
+    {kCodeSingleStep, "SINGLE_STEP"},
+    {kCodeAccessViolation, "ACCESS_VIOLATION"},
+    {kCodeInPageError, "IN_PAGE_ERROR"},
     {0xC0000008, "INVALID_HANDLE"},
-    {0xC000001D, "ILLEGAL_INSTRUCTION"},
+    {kCodeIllegalInstruction, "ILLEGAL_INSTRUCTION"},
     {0xC0000025, "NONCONTINUABLE_EXCEPTION"},
     {0xC0000026, "INVALID_DISPOSITION"},
-    {0xC000008C, "ARRAY_BOUNDS_EXCEEDED"},
+    {kCodeArrayBoundsExceeded, "ARRAY_BOUNDS_EXCEEDED"},
     {0xC000008D, "FLT_DENORMAL_OPERAND"},
-    {0xC000008E, "FLT_DIVIDE_BY_ZERO"},
-    {0xC000008F, "FLT_INEXACT_RESULT"},
-    {0xC0000090, "FLT_INVALID_OPERATION"},
-    {0xC0000091, "FLT_OVERFLOW"},
+    {kCodeFltDivideByZero, "FLT_DIVIDE_BY_ZERO"},
+    {kCodeFltInexactResult, "FLT_INEXACT_RESULT"},
+    {kCodeFltInvalidOperation, "FLT_INVALID_OPERATION"},
+    {kCodeFltOverflow, "FLT_OVERFLOW"},
     {0xC0000092, "FLT_STACK_CHECK"},
-    {0xC0000093, "FLT_UNDERFLOW"},
-    {0xC0000094, "INT_DIVIDE_BY_ZERO"},
-    {0xC0000095, "INT_OVERFLOW"},
-    {0xC0000096, "PRIV_INSTRUCTION"},
-    {0xC00000FD, "STACK_OVERFLOW"},
+    {kCodeFltUnderflow, "FLT_UNDERFLOW"},
+    {kCodeIntDivideByZero, "INT_DIVIDE_BY_ZERO"},
+    {kCodeIntOverflow, "INT_OVERFLOW"},
+    {kCodePrivilegedInstruction, "PRIV_INSTRUCTION"},
+    {kCodeStackOverflow, "STACK_OVERFLOW"},
 };
 
 // Below a stack, the kernel keeps up to this much unmapped (the main thread's gap) or a guard
@@ -393,19 +402,18 @@
                 case FPE_INTOVF:
                     return kCodeIntOverflow;
                 case FPE_FLTDIV:
-                    return 0xC000008E;
+                    return kCodeFltDivideByZero;
                 case FPE_FLTRES:
-                    return 0xC000008F;
+                    return kCodeFltInexactResult;
+                case FPE_FLTOVF:
+                    return kCodeFltOverflow;
+                case FPE_FLTUND:
+                    return kCodeFltUnderflow;
+                case FPE_FLTSUB:
+                    return kCodeArrayBoundsExceeded;
                 case FPE_FLTINV:
-                    return 0xC0000090;
-                case FPE_FLTOVF:
-                    return 0xC0000091;
-                case FPE_FLTUND:
-                    return 0xC0000093;
-                case FPE_FLTSUB:
-                    return 0xC000008C;
                 default:
-                    return 0xC0000090;
+                    return kCodeFltInvalidOperation;
             }
         case SIGILL:
             return signalCode == ILL_PRVOPC ? kCodePrivilegedInstruction : kCodeIllegalInstruction;
